When lumiwand is stopped with Ctrl+C in its terminal, by `kill`, or by closing the terminal, the process dies on the spot. Nothing in it is released or stored on the way out: a simulated stick's changed memory, for example, does not reach its file. Please let SIGINT, SIGTERM and SIGHUP end the program in the orderly way it already has, through the start-up window. Sending the same signal a second time must still kill a program that does not end. A signal that was ignored when the program started, as under `nohup`, must stay ignored.

Today the program has one orderly end. The start-up window closes, its `closed` signal is connected to `QCoreApplication::quit`, `exec()` returns and the locals of `main` are destroyed. Nothing leads from a POSIX signal to that path, so SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel terminates the process without running a single destructor.

The destructors matter here. `SimulatedDevice` stores its memory in its file from its destructor when the memory has changed, and `TransferScope` releases the stick when it goes out of scope. Someone who runs the program from a terminal with a simulated stick and stops it with Ctrl+C loses what was written to that stick, unless something saved the memory earlier.

A signal handler may only call async-signal-safe functions, so it cannot touch a widget or call `quit()` itself. I use the usual self-pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code is allowed. The handler saves and restores `errno`, because it can interrupt any code that is about to read it. A `QTimer` polling a `sig_atomic_t` flag would also work, but it would wake the process regularly for something that almost never happens.

Once in the event loop, I call `requestEnd()` on the start-up window rather than `quit()`. That is the slot the main window's close handler is meant for, so a signal joins the existing path instead of creating a second one. The price is a short delay, because the window acts on the request at its next tick, and after start-up it ticks every second. The request does not go through the main window's close handler, so I do not promise any question about unsaved work. Such work is lost today as well when a signal arrives.

An orderly end can get stuck, for instance in a long wait, and then Ctrl+C must still help. `SA_RESETHAND` puts the default action back as soon as a signal has been caught once, so a second SIGINT kills the process. This holds per signal: a SIGTERM after a SIGINT is still caught once. The notifier is disabled at its first activation, because the byte stays unread in the pipe and the notifier would otherwise fire again and again. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` in code that probably does not expect it.

Two start conditions need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that, so I query the current action first and leave `SIG_IGN` alone. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than catching them with no way to pass them on. I install the handlers after `windows` is constructed, so a signal during construction still terminates at once, and one that arrives just before `exec()` waits in the pipe.

Take `kill -TERM` on a running program with its window open. Under the present lines the process is terminated by signal 15, which a shell reports as status 143. Under the new lines the byte arrives, `requestEnd()` runs, the start-up window closes at a later tick, `quit()` ends `exec()` and the status is 0. Now take `nohup` and a closed terminal. SIGHUP is ignored under the present lines, and it remains ignored under the new ones because `before.sa_handler` equals `SIG_IGN`. A script that relies on the signal status would notice the difference in the first case.

A test has to run the real program. It should start it with a simulated stick that has a memory file, change the memory, send SIGTERM, and expect exit status 0 and the changed file. A second case should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. The comment above `setQuitOnLastWindowClosed` names the main window's close handler as what asks for the end, so it has to mention the signals too.

@@ -10,7 +10,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,37 @@
     return refused ? app::kExitUsage : 0;
 }
 
+// The pipe that carries an end signal into the event loop: the signal handler writes to it, a notifier watches it.
+int endPipe[2] = {-1, -1};
+
+// The handler of the end signals; it may only make calls that are safe inside a signal handler.
+void endSignalReceived(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Directs SIGINT, SIGTERM and SIGHUP to the end pipe. Each is caught once: the same signal sent again has its
+// default action and kills the program. One that is ignored already (nohup) stays ignored. False when there is
+// no pipe; the signals then keep their actions.
+bool catchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = endSignalReceived;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +78,7 @@
     if (line.action != app::ProgramCommandLine::Action::Run)
         return answer(line);
     // The program ends when the start-up window closes, not when the last visible window does: the main
-    // window's close handler asks for the end and the start-up window closes at its next tick.
+    // window's close handler or an end signal asks for the end and the start-up window closes at its next tick.
     QApplication::setQuitOnLastWindowClosed(false);
     shell::AppState state;
     state.invokedPath = store::invokedPath(QString::fromLocal8Bit(argv[0]));
@@ -69,6 +105,16 @@
     shell::Windows windows(state, prompter, *platform, pump, [&discovery] { return discovery.discoverDevices(); });
     windows.startFiles = line.files;
     QObject::connect(&windows.startupWindow, &shell::StartupWindow::closed, &application, &QCoreApplication::quit);
+    // Ctrl+C, kill and a closed terminal end the program the same way, so that everything made above is released.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (catchEndSignals()) {
+        endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &windows.startupWindow,
+                         [&endNotifier, &windows] {
+                             endNotifier->setEnabled(false); // the byte stays in the pipe; once is enough
+                             windows.startupWindow.requestEnd();
+                         });
+    }
 
     windows.startupWindow.show();
     return QApplication::exec();
